When a mail goes through SendWithDialog, attachments whose display name differs from the file's own name are copied into a private tv-mail folder, and nothing in the mail code ever removes that folder. Copies of the user's documents pile up in the runtime or temporary folder, which may be small.

The copies should go at once when the mail client did not open. A folder that ends up with no copy should not stay either. After a success the client may still need the files, so those folders should go only when they are over a week old, the next time a folder is made there.

MakeMailFolder picks a base folder, runs mkdtemp on a tv-mail-XXXXXX pattern and returns the new path. AttachmentsForClient fills that folder with the renamed copies, and SendWithDialog hands the resulting paths to RunXdgEmail. None of these steps removes anything afterwards, so every mail with a renamed attachment leaves a folder behind.

The cost depends on the base. When XDG_RUNTIME_DIR is usable the copies go there, and that folder is usually held in memory with a modest size limit. A few large documents a day in a session that stays open for weeks can fill it. Once it is full, copy_file fails, and the loop then leaves the attachment out without a word.

There are three kinds of leftovers, and they need different treatment. The first is the folder of a mail whose client never opened, because RunXdgEmail returned a non-zero status. The second is a folder in which no copy succeeded, so it is empty or holds a truncated file. The third is the folder of a mail that did open.

The third kind rules out the simplest idea, which is to delete the folder as soon as RunXdgEmail returns. A zero status only says that the client was started on the message. Many clients read an attachment when the message is sent, not when the compose window opens, so immediate deletion would break a draft that the user is still writing. Nothing tells this program when the draft is finished, so age is the only usable signal.

I therefore remove old folders when a new one is about to be made. At that point the base is already chosen, and the work happens only for mails that need a copy. This bounds the leftovers to roughly a week of use plus whatever was there when the user last sent such a mail. Sweeping at program exit is the alternative, but it would need a call from another file and would threaten drafts that outlive the program.

The limit is seven days, held in kMailFolderKeepSeconds as 604800 seconds. The two possible mistakes are not equal: a folder kept too long costs some space, while a folder removed too early costs the user an attachment in an open draft. The comparison is strict. A folder last changed 8 days ago has an age of 691200 seconds and is removed, one of 6 days has 518400 and stays, and one of exactly 604800 also stays.

The base may be a shared temporary folder, so the sweep has to be strict about what it takes. A candidate must have the tv-mail- prefix and the exact length of the pattern, be a real directory according to lstat, and belong to the effective user. The age comes from the directory's own modification time, which moves when an entry is created directly in it. All copies of one mail are made in one go, so that time is close to the moment of sending.

For a failed client, SendWithDialog needs to know which folder was used, but AttachmentsForClient returns only paths and its declaration is in the header, which I leave alone. A file-level variable for the last folder would work, but it would be hidden state shared by all gateways. The paths themselves carry enough information: a copy lies at folder/name, or at folder/2/name when the name was already taken, so walking up from its parent reaches the tv-mail folder.

That walk must not start from a file the caller owns. request.attachments mixes copies with original paths, because a file whose name needs no change is passed as it is. I skip every path that equals the path of an entry in m_attachments, so only copies lead to a removal. This has to happen before Fail is called, since the gateway empties its attachments on failure as it does on success.

Take /home/u/doc.pdf with the display name Courrier.pdf, a base of /run/user/1000 and a status of 3. Today the copy /run/user/1000/tv-mail-aB3dE9/Courrier.pdf survives the failure message. With the new code the path is not in m_attachments, the walk finds tv-mail-aB3dE9, and that folder is removed before Fail reports kErrorNoMailSystem. With a status of 0 the same copy stays in place for the client, as it does today.

The second kind of leftover belongs to the copying itself, so I move that part of the loop into a small class, CMailCopies. It holds the folder, the set of names already used and whether any copy succeeded. Its destructor removes the folder when no copy succeeded, which also covers leaving the function early. When copy_file fails, the target file is removed too, so a truncated file does not sit beside good copies. The numbering of equal names and the rule that a failed copy is left out are carried over as they are.

The clean-up must not turn a good send into a failure. Every file-system call in it takes an error_code or has its return value checked, and a folder that cannot be removed simply stays for a later sweep. If reading the base stops with an error, the folders found so far are still removed. No message is shown for any of this, because the user can do nothing about it.

One risk I accept is a client that opens the message and still makes xdg-email return a non-zero status. Its attachments would then disappear. SendWithDialog already tells the user in that case that the mail failed, so removing the copies agrees with what is reported. Among the callers, the mailing code passes nullptr as the display name, so its attachments keep their own names and involve no copy. The other callers of SendWithDialog see the same return values and error codes.

Tests should set XDG_RUNTIME_DIR to a scratch folder and put a fake xdg-email on PATH. With an exit status of 3 no tv-mail folder may remain and the original file must still exist; with a status of 0 the copy must still be readable. For the sweep, a prepared folder with a modification time 8 days back should vanish when the next renamed attachment is sent, while a 6-day-old one and an old folder with another name should stay. An attachment that passes access but cannot be copied, such as a directory, should leave no folder behind.

@@ -5,12 +5,18 @@
  * Both first expand and check the recipients. A failure records an error code and failure text,
  * tells the user through the environment's message sink and empties the recipient and attachment
  * lists, as a success does too. The Outlook contact calls do nothing.
+ *
+ * Attachments renamed for the mail client are copied into a private folder. It is removed at once
+ * when the client did not open; otherwise the client may still read it, and it is removed when a
+ * later mail needs such a folder and finds it too old.
  */
 #include "sources/mail/MailGateway.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -36,6 +42,12 @@
 const char* const kNoRecipient = "Aucun destinataire pour ce courriel.";
 // xdg-email's status when no mail client can be found.
 constexpr int kXdgToolMissing = 3;
+// The name of a folder of renamed attachments: the prefix, then the marks that mkdtemp replaces.
+const char* const kMailFolderPrefix = "tv-mail-";
+const char* const kMailFolderMarks = "XXXXXX";
+// A mail client may read an attachment only when the user sends the message, so the folder of a
+// mail that opened is kept for a week.
+constexpr std::time_t kMailFolderKeepSeconds = 7 * 24 * 60 * 60;
 const char* const kBadAddress = "Adresse \xE9lectronique non valide : ";
 const char* const kNoServer = "Aucun serveur de courrier (SMTP) n'est d\xE9" "fini pour envoyer ce courriel.";
 const char* const kNoSender = "Aucune adresse d'exp\xE9" "diteur n'est d\xE9" "finie pour envoyer ce courriel.";
@@ -60,6 +72,53 @@
 std::string Utf8(const std::string& cp1252)
 {
     return tvc::Cp1252ToUtf8(cp1252);
+}
+
+// True for a name of the form that MakeMailFolder gives its folders.
+bool IsMailFolderName(const std::string& name)
+{
+    const std::string pattern = std::string(kMailFolderPrefix) + kMailFolderMarks;
+    return name.size() == pattern.size() && name.rfind(kMailFolderPrefix, 0) == 0;
+}
+
+// Removes the folder with its copies; an empty path is ignored. A folder that cannot be removed
+// stays, for RemoveOldMailFolders to try again.
+void RemoveMailFolder(const fs::path& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// The mail folder that holds a copy, directly or in a numbered sub-folder; empty when there is
+// none.
+fs::path MailFolderOf(const std::string& copy)
+{
+    for (fs::path folder = fs::path(copy).parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
+        if (IsMailFolderName(folder.filename().string()))
+            return folder;
+    }
+    return {};
+}
+
+// Removes the mail folders under base that earlier mails left and no draft should need any more.
+// base may be shared with other users: only real folders of this user are taken.
+void RemoveOldMailFolders(const fs::path& base)
+{
+    const std::time_t now = std::time(nullptr);
+    std::vector<fs::path> old;
+    std::error_code ec;
+    for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        struct stat info;
+        if (!IsMailFolderName(folder.filename().string()) || ::lstat(folder.c_str(), &info) != 0)
+            continue;
+        if (S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > kMailFolderKeepSeconds)
+            old.push_back(folder);
+    }
+    for (const fs::path& folder : old)
+        RemoveMailFolder(folder);
 }
 
 // A private folder for one mail's renamed attachments: under the user's
@@ -74,13 +133,57 @@
     fs::path base = runtime && runtime[0] == '/' && fs::is_directory(runtime, ec) ? fs::path(runtime)
                     : temp && temp[0] == '/'                                      ? fs::path(temp)
                                                                                   : fs::path("/tmp");
-    std::string pattern = (base / "tv-mail-XXXXXX").string();
+    RemoveOldMailFolders(base);
+    std::string pattern = (base / (std::string(kMailFolderPrefix) + kMailFolderMarks)).string();
     // mkdtemp fills in the six X characters in place and creates the folder; on failure the empty
     // path returned means no folder.
     if (!::mkdtemp(pattern.data()))
         return {};
     return pattern;
 }
+
+// The copies of one mail's renamed attachments, in one private folder made on first need. The
+// folder outlives the object when it holds a copy, and is removed with the object when it holds
+// none.
+class CMailCopies {
+public:
+    CMailCopies() = default;
+    ~CMailCopies()
+    {
+        if (!m_copied)
+            RemoveMailFolder(m_folder);
+    }
+    CMailCopies(const CMailCopies&) = delete;
+    CMailCopies& operator=(const CMailCopies&) = delete;
+
+    // Copies the file source under name; returns the copy's path, empty when it cannot be made.
+    std::string Add(const std::string& source, const std::string& name)
+    {
+        if (m_folder.empty() && (m_folder = MakeMailFolder()).empty())
+            return {};
+        // Two attachments of one name each get their own sub-folder.
+        fs::path target = m_folder;
+        // m_used holds the target paths already taken: a first report.pdf goes to
+        // folder/report.pdf, a second to folder/2/report.pdf, a third to folder/3/report.pdf.
+        for (int n = 2; !m_used.insert((target / name).string()).second; ++n)
+            target = m_folder / std::to_string(n);
+        std::error_code ec;
+        fs::create_directories(target, ec);
+        target /= fs::u8path(Utf8(name));
+        if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec)) {
+            // A copy cut short, by a full disk for instance, is not left behind.
+            fs::remove(target, ec);
+            return {};
+        }
+        m_copied = true;
+        return target.string();
+    }
+
+private:
+    fs::path m_folder;
+    std::set<std::string> m_used;
+    bool m_copied = false;
+};
 
 struct SmtpSettings {
     tvmail::SmtpServer server;
@@ -211,8 +314,7 @@
 std::vector<std::string> CMailGateway::AttachmentsForClient()
 {
     std::vector<std::string> paths;
-    fs::path folder;
-    std::set<std::string> used;
+    CMailCopies copies;
     for (const Attachment& attachment : m_attachments) {
         const std::string own = FileNameOf(attachment.path.c_str());
         const std::string name = attachment.named ? tvmail::AttachmentBaseName(attachment.displayName) : own;
@@ -222,19 +324,9 @@
             paths.push_back(attachment.path);
             continue;
         }
-        if (folder.empty() && (folder = MakeMailFolder()).empty())
-            continue;
-        // Two attachments of one name each get their own sub-folder.
-        fs::path target = folder;
-        // used holds the target paths already taken: a first report.pdf goes to folder/report.pdf,
-        // a second to folder/2/report.pdf, a third to folder/3/report.pdf.
-        for (int n = 2; !used.insert((target / name).string()).second; ++n)
-            target = folder / std::to_string(n);
-        std::error_code ec;
-        fs::create_directories(target, ec);
-        target /= fs::u8path(Utf8(name));
-        if (fs::copy_file(attachment.path, target, fs::copy_options::overwrite_existing, ec))
-            paths.push_back(target.string());
+        const std::string copy = copies.Add(attachment.path, name);
+        if (!copy.empty())
+            paths.push_back(copy);
     }
     return paths;
 }
@@ -254,6 +346,16 @@
     request.body = Utf8(body);
     request.attachments = AttachmentsForClient();
     const int status = tvmail::RunXdgEmail(request);
+    // No client will read the copies of a mail that did not open. A path that the caller gave is
+    // no copy and is left alone.
+    if (status != 0) {
+        for (const std::string& path : request.attachments) {
+            const bool given = std::any_of(m_attachments.begin(), m_attachments.end(),
+                                           [&](const Attachment& attachment) { return attachment.path == path; });
+            if (!given)
+                RemoveMailFolder(MailFolderOf(path));
+        }
+    }
     // A negative status or kXdgToolMissing means no mail system; any other non-zero status is the
     // client's failure.
     if (status < 0 || status == kXdgToolMissing)
